When a finishing step fails after the archive PDF has been written, the window shows an error box, gives up and tells the user to try again. Trying again means restarting the whole step, which writes another archive PDF for the same order. A missing internet connection also ends the step after the user has already confirmed it.

Shipping, closing and archiving should let the user retry directly from these failure boxes, without a new archive PDF for that retry. The connection error should offer the same. Dismissing a box must still keep the record and leave it listed.

The three finishing steps share one order of work: write the archive copy of the record, then run the operation that removes the record. In `shipOrder` that operation is `update_fiche_to_avancement_2`, in `closeOrder` it is `update_fiche_to_avancement_3`, and in `archiveOrder` it is `deleteLocalFiche`. That order is right, because the archive is all that remains afterwards, and I keep it.

The weakness lies in what happens when the second half fails. Each method shows a box through `showErrorBox` and returns. The two cloud messages even end with "veuillez réessayer", yet the box gives no way to do so. The user has to trigger the step again, and the method then runs from its first line.

Running from the first line is not neutral, because `archiveBeforeLeaving` runs again. From what I know of the print service, an archive copy is always a new file and never replaces one already there. Each restarted attempt therefore leaves one more PDF of the same order in the archive folder.

Take a record with `idFiche` 12 whose cloud job returns false once and then true. Today the first attempt writes one PDF, shows the box and returns. The second attempt writes another PDF, and then the job succeeds. The order is shipped and the archive holds two copies. With the new code the first attempt writes one PDF, the job fails, the user picks "Réessayer", the connection is checked, the job succeeds, and the archive holds one copy.

`checkCloudReachable` has a milder form of the same problem. When `checkInternetConnection` returns false, the method shows its message and returns false, so the calling step ends. By then the user has already answered the dialog or confirmation that opens the step, and a connection that returns five seconds later does not spare them answering it again. A loop around the check solves this: the window stays inactive while the question is open, and `setUiActive` is still emitted once at the end.

The remedy is a small box helper, `askRetry`, placed beside `waitPolling`. It builds a `qmessageboxx` with a "Réessayer" button next to the usual Ok button and returns true only when the user chose the retry. Ok is both the default and the escape button, so Enter, Escape and closing the box all give up. I choose this over a Retry and Cancel pair because anyone who dismisses the box by habit should get exactly the outcome of today.

The cloud steps need more than a question, since the loading state must be off while the box is open and on again while the job runs. `runCloudStep` holds that sequence for both of them: it polls the job, calls `loadingStopFiche`, and returns true on success. On failure it asks, checks the connection again, restarts the loading state and loops. The first attempt relies on the loading state that the caller has already started before archiving.

The two callers stop the loading state differently: `shipOrder` passes false to `loadingStopFiche` and `closeOrder` passes true. I do not unify them, because the difference may matter to how the window looks afterwards. The helper takes the value as a parameter, and each caller passes the one it uses now.

`checkCloudReachable` is a private member, so a free function cannot call it. Each caller therefore hands it over as a lambda, which avoids touching the class declaration. Repeating the check before another cloud attempt matters, because a lost connection is a probable cause of the failure, and its own box explains that case better than the general one. If the user gives up there, `runCloudStep` returns false and the step ends as it does after a refused retry.

I considered two other ways to avoid the duplicate. Deleting the PDF after a failed job is dangerous: a job that reports failure may already have removed something, and the PDF could then be the last trace of the order. Remembering the file for a later attempt is unsafe too, because the record can be changed in between and the copy would no longer match it. A retry from a modal box avoids both problems, since the user cannot edit the record while the box is open.

It follows that a user who gives up and starts the step again later still gets a fresh archive copy. I think that is correct, because that copy shows the record as it is at that moment. The boxes that come after the archive say in an additional sentence that the PDF is already saved and that "Réessayer" creates no second one. The existing message texts and titles stay as they are.

I leave a failed archive copy with its plain error box. At that point no archive file has been reported for the record, so starting over does not pile up copies of a finished step. `showArchiveError` and `archiveBeforeLeaving` thus keep their behaviour for any other part of the class that may use them. If sending also goes through `checkCloudReachable`, which has to be checked, it gains the retry offer as well, and that suits the message.

`archiveOrder` involves no cloud and no loading state, so a plain loop around `deleteLocalFiche` is enough. With a deletion that fails once, the present code reports the failure and returns with the record still listed and the PDF written. The new code asks and calls `deleteLocalFiche` again for the same `idFiche`; when that succeeds, it goes on to `FicheUIdelete` and `closeFiche`. When the user declines, it returns before both, as now.

A test should make the cloud job fail once and then succeed, choose the retry, and expect one archive request, one `FicheUIdelete` and a closed window, for shipping and for closing. A second case should dismiss the box with Ok and expect no `FicheUIdelete`. The same pair belongs to `deleteLocalFiche`. For the connection, a check that fails and then passes should let the step continue, with `setUiInactive` and `setUiActive` emitted once each for that call. Any present test that dismisses these boxes with Ok or by closing them should see the outcome it sees today.

@@ -1,5 +1,6 @@
 // After sending: the laboratory ships ("TERMINER"), the sender closes ("ARCHIVER"), and a
 // record that left by print or mail is archived. Each ends with the record's archive PDF.
+// What follows that PDF can be run again from its failure box, without writing a second one.
 #include "fiche.h"
 
 #include "fiche_form.h"
@@ -28,6 +29,50 @@
         QThread::msleep(10);
     }
     return job.result();
+}
+
+// A failure box that also offers to run the failed step again: true when the user asks for it.
+// Leaving the box in any other way (Ok, Enter, Escape, closing it) gives the step up.
+bool askRetry(const QString& title, const QString& text, const QString& detail = QString())
+{
+    qmessageboxx box;
+    box.setWindowTitle(title);
+    box.setText(text);
+    if (!detail.isEmpty())
+        box.setInformativeText(detail);
+    box.setStandardButtons(QMessageBox::Retry | QMessageBox::Ok);
+    box.button(QMessageBox::Retry)->setText(fiche::tr("Réessayer"));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// The detail of the failure boxes that come after the archive copy.
+QString archiveAlreadyWritten()
+{
+    return fiche::tr("L'archive PDF de la fiche est déjà enregistrée : « Réessayer » n'en crée "
+                     "pas de seconde.");
+}
+
+// Runs the cloud job that ends a record until it succeeds (true) or the user gives up (false).
+// The caller has started the loading state; it is stopped whenever a box is open and on return.
+// `reachable` checks the connection before every further attempt and reports its failure.
+template <typename Job, typename Reachable>
+bool runCloudStep(fiche* window, bool stopHidesUI, const QString& errorText, Job job,
+                  Reachable reachable)
+{
+    for (;;) {
+        const bool done = waitPolling(window, QtConcurrent::run(job));
+        window->loadingStopFiche(stopHidesUI);
+        if (done)
+            return true;
+        if (!askRetry(fiche::tr("Erreur"), errorText, archiveAlreadyWritten()))
+            return false;
+        if (!reachable())
+            return false;
+        window->loadingStartFiche(true);
+        window->loadingIncFiche(1);
+    }
 }
 
 } // namespace
@@ -70,11 +115,15 @@
 {
     emit setUiInactive();
     setEnabled(false);
-    const bool online = sqlTools->checkInternetConnection();
-    if (!online)
-        showErrorBox(tr("Erreur de connexion"),
-                     tr("Connexion au service cloud impossible. Veuillez vérifier le bon "
-                        "fonctionnement de votre connexion internet."));
+    // Asked again from the box, so that what the user already confirmed is not lost.
+    bool online = sqlTools->checkInternetConnection();
+    while (!online) {
+        if (!askRetry(tr("Erreur de connexion"),
+                      tr("Connexion au service cloud impossible. Veuillez vérifier le bon "
+                         "fonctionnement de votre connexion internet.")))
+            break;
+        online = sqlTools->checkInternetConnection();
+    }
     emit setUiActive();
     setEnabled(true);
     return online;
@@ -105,6 +154,7 @@
 
     // The main window writes the archive copy from this window, still open and complete.
     // The job deletes this copy of the record: without its archive nothing would be left here.
+    // One archive copy serves every attempt made from the failure box of the job.
     if (!archiveBeforeLeaving()) {
         loadingStopFiche(false);
         showArchiveError();
@@ -112,16 +162,15 @@
     }
 
     SQL_tools* sql = sqlTools;
-    const bool shipped = waitPolling(this, QtConcurrent::run([sql, pair, shipping]() {
-                                         return sql->update_fiche_to_avancement_2(pair, shipping);
-                                     }));
-    loadingStopFiche(false);
-    if (!shipped) {
-        // The laboratory's copy is still there and the order still waits: keep it listed.
-        showErrorBox(tr("Erreur"), tr("L'envoi de la prothèse n'a pas pu être enregistré sur le "
-                                      "Cloud. La fiche est conservée, veuillez réessayer."));
-        return;
-    }
+    const bool shipped = runCloudStep(
+        this, /*stopHidesUI=*/false,
+        tr("L'envoi de la prothèse n'a pas pu être enregistré sur le "
+           "Cloud. La fiche est conservée, veuillez réessayer."),
+        [sql, pair, shipping]() { return sql->update_fiche_to_avancement_2(pair, shipping); },
+        [this]() { return checkCloudReachable(); });
+    // Given up: the laboratory's copy is still there and the order still waits, keep it listed.
+    if (!shipped)
+        return;
     emit FicheUIdelete(idFiche);
     closeFiche();
 }
@@ -140,6 +189,7 @@
     loadingStartFiche(true);
     loadingIncFiche(1);
     // The job deletes the record everywhere: its archive is all that is left of it.
+    // One archive copy serves every attempt made from the failure box of the job.
     if (!archiveBeforeLeaving()) {
         loadingStopFiche(true);
         showArchiveError();
@@ -148,14 +198,15 @@
 
     const QVector<uint> pair{idCloudFiche, idFiche};
     SQL_tools* sql = sqlTools;
-    const bool closed = waitPolling(
-        this, QtConcurrent::run([sql, pair]() { return sql->update_fiche_to_avancement_3(pair); }));
-    loadingStopFiche(true);
-    if (!closed) {
-        showErrorBox(tr("Erreur"), tr("La fiche n'a pas pu être clôturée sur le Cloud. Elle est "
-                                      "conservée, veuillez réessayer."));
-        return;
-    }
+    const bool closed = runCloudStep(
+        this, /*stopHidesUI=*/true,
+        tr("La fiche n'a pas pu être clôturée sur le Cloud. Elle est "
+           "conservée, veuillez réessayer."),
+        [sql, pair]() { return sql->update_fiche_to_avancement_3(pair); },
+        [this]() { return checkCloudReachable(); });
+    // Given up: the record stays as it is, keep it listed.
+    if (!closed)
+        return;
     emit FicheUIdelete(idFiche);
     closeFiche();
 }
@@ -170,14 +221,16 @@
         return;
 
     // The archive copy comes first: the record is only deleted once its PDF is on disk.
+    // One copy serves every attempt at the deletion made from its failure box.
     if (!archiveBeforeLeaving()) {
         showArchiveError();
         return;
     }
-    if (!sqlTools->deleteLocalFiche(idFiche)) {
-        showErrorBox(tr("Erreur"),
-                     tr("La fiche a été archivée mais n'a pas pu être retirée de la liste."));
-        return;
+    while (!sqlTools->deleteLocalFiche(idFiche)) {
+        if (!askRetry(tr("Erreur"),
+                      tr("La fiche a été archivée mais n'a pas pu être retirée de la liste."),
+                      archiveAlreadyWritten()))
+            return;
     }
     emit FicheUIdelete(idFiche);
     closeFiche();
